MeasureSceneLoad should report a level ready after the first fixed step that follows spawning. On levels where no help page stops time, readySeconds currently includes an extra frame, so their load times are overstated compared with levels that open on a help page. Also, when racers spawn but no fixed step follows, the error wrongly says there were no racers. It should state what happened.

The comment above the loop defines ready as the end of the first physics step after the racers spawn. The loop does not measure that on every level. It reads `ticksAtSpawn` from `FixedTicks()` after `RunFrames(1)` has returned, then waits for the tick count to go above that value. An engine frame runs pending Start calls first and the fixed steps due second, so when time is running, the frame that spawns the racers normally contains the step we want. That step is already in the baseline, and the loop needs another frame to see a higher count.

Take a level without a help page, assuming one fixed step per frame. The first frame ends with one tick and the scene built. The second frame spawns the racers and ends with two ticks. At present `ticksAtSpawn` becomes 2, the comparison 2 > 2 fails, and `readySeconds` is taken after the third frame. With the count read before the frame, the baseline is 1, 2 > 1 holds, and the time is taken after the second frame. On a level whose help page sets the time scale to 0 while spawning, the second frame should add no tick. Both versions then have a baseline of 1, call `ClosePop`, and finish on the third frame at 2 ticks. So only the levels without a held start are overcharged, which skews any comparison between levels.

I read the tick count before each frame and keep the value from the frame in which racers are first found. Testing `TimeScale()` and declaring the level ready at once when it is not 0 would be shorter, but it assumes that a step ran. The tick count confirms it, and it still works if the accumulator happens to fall just short of a step in the spawning frame: the loop simply goes on to the next one. The `ClosePop` call stays ahead of the readiness check, so a help page is still closed whenever time is stopped on that frame.

The failure branch has a related fault. `t.racers` is filled only once a step has been seen, so 0 there means not ready, not that the grid is empty. If racers spawn but time stays stopped for all ten frames, the present message claims there were none. The baseline remains negative until racers are found, so it can tell the two failures apart without another flag. The text for a truly empty scene stays as it is, and `t.racers` stays 0 in both cases, so a caller that checks `error` still sees a failure. The frame limit now appears in the loop and in two messages, so I give it one name.

A test should avoid wall-clock thresholds. It can count engine frames through a component or hook and check that a level without a help page finishes on the frame that spawns its racers, while a level with one finishes on the following frame. A scene that keeps the time scale at 0 after `ClosePop` would pin down the new message.

@@ -53,22 +53,34 @@
   // start steps of the next, and its first physics step follows. Ready means all of that: the
   // first step is where the physics world settles its new bodies, and on the first levels it
   // would otherwise come as a hitch when the help page is closed (closed here at once).
+  // Without a help page that step belongs to the very frame that spawned the racers, so the
+  // steps are counted from before that frame; counted from its end, one frame too many would
+  // be measured.
+  constexpr int kMaxFrames = 10;
   platform::HeadlessDriver driver(engine, platform::Time::FixedDeltaTime());
-  std::int64_t ticksAtSpawn = -1;
-  for (int frame = 0; frame < 10 && t.racers == 0; ++frame) {
+  std::int64_t ticksBeforeSpawn = -1;  // negative until racers are found
+  for (int frame = 0; frame < kMaxFrames && t.racers == 0; ++frame) {
+    const std::int64_t ticksBeforeFrame = platform::Time::FixedTicks();
     driver.RunFrames(1);
     if (!RaceManager::instance() || RaceManager::Racers().empty()) continue;
-    if (ticksAtSpawn < 0) {
-      ticksAtSpawn = platform::Time::FixedTicks();
+    if (ticksBeforeSpawn < 0) {
+      ticksBeforeSpawn = ticksBeforeFrame;
       if (platform::Time::TimeScale() == 0.0f)
         if (Levelmanager* lm = Levelmanager::mee()) lm->ClosePop();
     }
-    if (platform::Time::FixedTicks() > ticksAtSpawn) {
+    if (platform::Time::FixedTicks() > ticksBeforeSpawn) {
       t.readySeconds = std::chrono::duration<double>(Clock::now() - start).count();
       t.racers = static_cast<int>(RaceManager::Racers().size());
     }
   }
   if (built != Clock::time_point{}) t.buildSeconds = std::chrono::duration<double>(built - start).count();
-  if (t.racers == 0) t.error = fmt::format("level {}: the race scene had no racers after 10 frames", level);
+  // No count means not ready: either nobody spawned, or time stood still after the spawning.
+  if (t.racers == 0) {
+    if (ticksBeforeSpawn < 0)
+      t.error = fmt::format("level {}: the race scene had no racers after {} frames", level, kMaxFrames);
+    else
+      t.error = fmt::format("level {}: the racers spawned, but no fixed step had followed after {} frames", level,
+                            kMaxFrames);
+  }
   return t;
 }
